The two-way build options do not agree on how to say yes and no. `usecloudhelpers` understands only `true` and `false`, while `freecompletedtasks`, `avoidlocal`, `predictedexecution32bitfallback`, `forceenglishmsbuildoutput` and `buildcachelocal` understand only `on` and `off`. Someone who writes `usecloudhelpers=on` or `avoidlocal=true` has a clear intention, yet the setting is not applied and the option stays in the list as unaccepted. Please let these six options accept both pairs of words, in any letter case, with the same effect as the words they accept today. Any other value should still leave the option in the list.

Five of the six options are built by `Switch`, which takes the accepting word and the refusing word as the parameters `yes` and `no`. The rule lowercases the value, compares it with those two words, and returns false when neither matches. The rows for `freecompletedtasks`, `avoidlocal`, `predictedexecution32bitfallback` and `forceenglishmsbuildoutput` pass "on" and "off", whereas the `usecloudhelpers` row passes "true" and "false". The sixth option, `buildcachelocal`, has its own lambda, which compares the lowercased value with "on" and "off" directly.

The cause of the inconsistency is therefore that the vocabulary belongs to each row instead of to the kind of option. Nothing in these rows suggests that a different word carries a different meaning: `usecloudhelpers` adds one flag for yes and another for no, exactly as `avoidlocal` does. A user who has learned one spelling has no way to guess that the next option wants the other one.

A refused value is not an error at this point. The rule only returns false, and `ApplyBuildOptions` is documented to remove accepted options from the list, so a refused one remains there. The console calls this function with its own option list, and it probably reports whatever is left over. Either way the flag the user asked for is not set, so a perfectly readable value has no effect on the request.

I want a single place that decides what counts as yes and no. A small helper, `TryParseOnOff`, takes the value and a `bool&`, and returns whether it recognised the text. That is the same shape as `TryParseInt32`, which the integer rules already use, so a rule reads the same way whichever kind of value it parses. The helper lowercases with `core::LowerCaseAscii`, as both present comparisons do, so letter case continues not to matter.

With that helper, `Switch` no longer needs its `yes` and `no` parameters, and I drop them. The alternative is to keep them and add a second pair of words to every row, but that repeats the same four literals in five rows and allows the rows to drift apart again. It also keeps the trap that the present comment warns about, namely that a word passed in uppercase can never match. Without the parameters, that warning has nothing left to describe and goes away too.

Another possibility is to turn "true" into "on" before any rule sees the value. I reject that because the list also carries options whose values are free text, such as a cache cluster name, and a name that happens to read "true" must reach its rule unchanged. The interpretation has to stay within the rules that expect a two-way answer.

The effect on the flags stays as it is. For yes, `Switch` adds the `on` flag and does not touch the `off` flag. For no, it adds the `off` flag and clears the `on` flag, so that a flag set earlier does not survive next to its opposite. I keep that asymmetry deliberately: changing what yes does to an existing `off` flag would be a separate decision, and this request is only about the accepted words.

Take `usecloudhelpers=on`. Under the present code the lowercased value "on" is compared with "true" and then with "false", neither matches, and the rule returns false, so neither `UseCloudHelpers` nor `AvoidCloudHelpers` changes. With the shared helper the value parses as yes, `TBuildFlag::UseCloudHelpers` is set and the rule returns true. The value "TRUE" sets that same flag both before and after.

Take `buildcachelocal=False` as the second example. Today the value becomes "false", which is neither "on" nor "off", so the lambda returns false before it assigns anything. Afterwards `UseLocalBuildCache` becomes false, `BuildAvoidanceCache` is set and the option is accepted, which is exactly what `buildcachelocal=off` already does. It may look odd that a no still sets `BuildAvoidanceCache`, but that is the existing meaning of "off" here, and "false" has to mean the same.

I keep the vocabulary to these two pairs. Both are already in use among these options, so accepting them everywhere adds no new word to learn. Words such as "yes" or "1" are in neither pair, and accepting them would be an extension that nothing in this code calls for. An empty value, "maybe" or " on" with a leading blank matches nothing in the helper, so the option still stays in the list. The helper leaves its output untouched in that case, and both callers return before they read it.

For callers the only visible difference is that some values which used to remain in the option list are now taken and applied. The signature of `ApplyBuildOptions` is not involved, and the request gains no field or flag, so its stored form is unaffected. The one thing I still have to check is whether any existing test deliberately uses "true" or "on" as an example of a refused word for one of these options, because such a check would contradict the wanted behaviour.

New tests should give each of the six options the pair of words it does not accept today, and compare the resulting flags with those from its familiar pair. At least one value should be in mixed case. A no applied to a request that already has the `on` flag should show that flag cleared, for "false" as well as for "off". For `buildcachelocal`, the test should check both `UseLocalBuildCache` and `BuildAvoidanceCache`. Finally, a value such as "maybe" should leave both the request and the list entry as they were, so that the wider vocabulary does not turn into accepting anything.

@@ -25,25 +25,39 @@
     std::function<bool(records::TBuildCommandPacket&, const std::string&)> Accept;
 };
 
-// "on"/"off" style pair: `on` is added for the first word, `off` added and `on`
-// removed for the second.
-TOptionRule Switch(std::string_view name, std::string_view yes, std::string_view no, TBuildFlag on,
-                   TBuildFlag off) {
-    // The value is lowercased and then compared, so `yes` and `no` must be passed in lowercase to
-    // ever match.
+// Reads the value of a two-way option, ignoring case: "on" and "true" set `enabled`, "off" and
+// "false" clear it. Any other text, also an empty one, returns false and leaves `enabled` as it
+// was.
+bool TryParseOnOff(const std::string& value, bool& enabled) {
+    const std::string v = core::LowerCaseAscii(value);
+    if (v == "on" || v == "true") {
+        enabled = true;
+        return true;
+    }
+    if (v == "off" || v == "false") {
+        enabled = false;
+        return true;
+    }
+    return false;
+}
+
+// Two-way option kept as a pair of flags: `on` is added for "on" or "true"; `off` is
+// added and `on` removed for "off" or "false".
+TOptionRule Switch(std::string_view name, TBuildFlag on, TBuildFlag off) {
+    // Every switch takes the same words, so a row of the table names only its flags.
     return {name, [=](records::TBuildCommandPacket& r, const std::string& value) {
-                const std::string v = core::LowerCaseAscii(value);
-                if (v == yes) {
+                bool enabled = false;
+                if (!TryParseOnOff(value, enabled)) {
+                    return false;
+                }
+                if (enabled) {
                     r.SetFlag(on);
-                    return true;
-                }
-                if (v == no) {
+                } else {
                     r.SetFlag(off);
                     // The opposite flag is cleared, so "off" wins over an "on" flag set earlier.
                     r.SetFlag(on, false);
-                    return true;
-                }
-                return false;
+                }
+                return true;
             }};
 }
 
@@ -110,7 +124,7 @@
     // The rules run in this order; the cluster rule must stay before buildcacheremoteserver for
     // the conflict check to work.
     static const std::vector<TOptionRule> rules = {
-        Switch("freecompletedtasks", "on", "off", TBuildFlag::FreeCompletedTasks,
+        Switch("freecompletedtasks", TBuildFlag::FreeCompletedTasks,
                TBuildFlag::FreeCompletedTasksOff),
         {"usemsbuild",
          [](R& r, const std::string& value) {
@@ -122,9 +136,8 @@
              r.UseMSBuild = true;
              return true;
          }},
-        Switch("avoidlocal", "on", "off", TBuildFlag::AvoidLocalOn, TBuildFlag::AvoidLocalOff),
-        Switch("usecloudhelpers", "true", "false", TBuildFlag::UseCloudHelpers,
-               TBuildFlag::AvoidCloudHelpers),
+        Switch("avoidlocal", TBuildFlag::AvoidLocalOn, TBuildFlag::AvoidLocalOff),
+        Switch("usecloudhelpers", TBuildFlag::UseCloudHelpers, TBuildFlag::AvoidCloudHelpers),
         Integer("maxcpus", &R::OverrideMaxHelpersPerJob),
         Integer("maxconcurrentpdbs", &R::OverrideMaxConcurrentPDBs),
         {"neededhelpershistorytimesec",
@@ -153,21 +166,22 @@
              r.OverridePredictedExecutionMode = static_cast<std::int8_t>(number);
              return true;
          }},
-        Switch("predictedexecution32bitfallback", "on", "off", TBuildFlag::PE32FallbackOn,
+        Switch("predictedexecution32bitfallback", TBuildFlag::PE32FallbackOn,
                TBuildFlag::PE32FallbackOff),
         Integer("maxfilesyncthreads", &R::OverrideMultiThreadedFileSyncThreads),
         Integer("maxparallellinktargets", &R::OverrideMaxParallelLinkTargets),
-        Switch("forceenglishmsbuildoutput", "on", "off", TBuildFlag::ForceEnglishMSBuildOutputOn,
+        Switch("forceenglishmsbuildoutput", TBuildFlag::ForceEnglishMSBuildOutputOn,
                TBuildFlag::ForceEnglishMSBuildOutputOff),
         Integer("clangpathconvert", &R::OverrideClangPathConvert),
         {"buildcachelocal",
          [](R& r, const std::string& value) {
-             const std::string v = core::LowerCaseAscii(value);
-             // Values other than on or off, in any case, leave the option in the list.
-             if (v != "on" && v != "off") {
-                 return false;
-             }
-             r.UseLocalBuildCache = v == "on";
+             bool enabled = false;
+             // The same words as for the switches; any other value leaves the option in the list.
+             if (!TryParseOnOff(value, enabled)) {
+                 return false;
+             }
+             // "off" and "false" turn off only the local cache; the flag below is set either way.
+             r.UseLocalBuildCache = enabled;
              r.SetFlag(TBuildFlag::BuildAvoidanceCache);
              return true;
          }},
